While a sample library loads, the dialog gives no sign that errors are being collected. The log box keeps its opening line until the load ends, so a long load with a wrong sample folder looks like a healthy one. Between the title and the bar, the dialog should say how many errors the running load has met so far and quote the latest one, kept current on each timer tick. Once the result is shown, the same place should give the final count and refer to the log. Without errors nothing should appear there, and each load must start from zero.

At present an error leaves two traces while a load runs. `drainLoadingMessages` takes a message from the queue, appends its text to `logText` and folds `message.isError` into the flag `errorsEncountered`. The flag says that something went wrong, but not how often, and nothing on the screen follows it at that moment.

The log box does not help during the load either. `sampleLibraryLoadingBegins` fills it with the opening line, and the collected text reaches it only through the `logEditor.setText` call in `showResult`. For a large library that can be a long wait, and the user might have stopped waiting for a good result after the first few missing samples.

The obvious answer is to write `logText` into the box on every tick. I decide against it, because the declared contract of `appendLogText` is that the box shows the collected log when the load ends. Replacing the whole text twice a second would also get more expensive as the log grows, and it could disturb the scroll position of someone reading it. A short status beside the bar gives the important part at a small, constant cost.

Another candidate is the progress bar's own text. That would replace the percentage, and whether the text appears at all depends on how the program's look and feel draws the bar, which I would have to check. The title is no better: its texts name the state of the load, and other code may rely on them. I leave both alone.

There is already room for one more line. The comment in `resized` gives the title a height of 20 plus 10 and the bar 30 plus 20, and the two adjoining margins leave a gap of 20 between them. At 400 by 290 that gap is 380 wide, starting at x = 10 and y = 30. A 13-point line fits, so no child component has to move and the log keeps its 190.

The count and the latest text need somewhere to live for each dialog. File-level variables would be wrong, since two processors in one host can each have such a dialog. The class declaration stays as it is, so I use the property set that every `juce::Component` carries. Three identifiers hold the count, the latest error and the finished status line. A test can read them in the same way, although the painted result itself is harder to inspect.

The counting belongs in `drainLoadingMessages`, in the place that sets `errorsEncountered`, so that the flag and the count cannot drift apart. The main view also calls this function, and errors it collects are counted too. I do not repaint there: the drain may handle many messages in one call, and the next tick brings the line up to date anyway. For each error the drain only stores two properties.

`updateErrorStatus` builds the line and stores it. `NamedValueSet::set` returns whether the value changed, so the gap is repainted only when the text is different. During a clean load the line is the empty string from the start, and later ticks cause no repaint of the gap. `paint` draws the stored text and makes no decision about the state of the load.

The wording depends on the phase, so the caller passes it in. `sampleLibraryLoadingBegins` and `timerCallback` pass true, and `showResult` passes false. I do not read `loadingActive` for this, because the start sets that flag only after the other steps. If the last tick also ends the load, the "so far" text is replaced within the same callback, before anything can be painted.

Take two errors in one tick, "Sample not found: A.wav" and then "Sample not found: B.wav". Under the present lines the flag becomes true and the user sees no difference. Under the new lines the gap reads "2 errors so far, latest: Sample not found: B.wav". When the result is shown it reads "2 errors, listed below", which is true by then because `showResult` has just put the log into the box.

A single error gives "1 error so far, latest: ..." and later "1 error, listed below", so the singular needs its own branch. A load with only ordinary messages leaves the count at zero, `describeErrors` returns an empty string, and `paint` stops after the background. The dialog then looks as it does today.

Messages can be awkward. One with several lines would not fit, so `firstLineOf` trims the text and keeps what stands before the first line break; the log still receives the full message. An error consisting of blanks leaves nothing to quote, and the line is then just "1 error so far". A long path is cut with an ellipsis at the edge of the gap. An empty message still ends that drain before anything is appended or counted.

The same dialog serves every load, so the start has to clear the count and the latest text next to `errorsEncountered = false`, and refresh the line at once. Otherwise the final count of one load would stand over the next one. For colour and typeface I take the title's own, because the title already has to be readable on this background, and I only reduce the height.

A test should queue two errors and an ordinary message, tick once and expect the count 2 with the second error quoted, while `logEditor` still holds the opening text. It should then end the load and expect the "listed below" wording, and begin another load and expect an empty status. A clean load should never produce a status. It is also worth checking that `logEditor` equals `getLogText()` after the end, since the new line must add nothing to the log.

@@ -3,7 +3,8 @@
  * it ends. Each timer tick copies the progress and empties the queue; the end, reported by the
  * timer or the file manager, empties it once more before the result is chosen. The queue is shared
  * with the loader and touched only under its lock, whereas the log text and the flags are used
- * without one.
+ * without one. The errors collected so far are counted as they arrive, and a line between the title
+ * and the bar tells their number while the load still runs.
  */
 #include "ui/browser/loading/VLSampleLoadingModal.h"
 
@@ -25,6 +26,73 @@
            "Vellichordium complaining that it can't find samples, but the conversion will still have taken place. To "
            "troubleshoot this, save the preset out to a file using the Developer Tools > Save Preset As... menu option, "
            "and look at the vlpreset in a text editor. Check to make sure that the paths look right in the <sample> tags.";
+}
+
+// What is known about the errors of one load is kept in the dialog's component properties: their
+// number, the text of the latest one, and the line that paint draws about them.
+const juce::Identifier errorCountId ("loadErrorCount");
+const juce::Identifier latestErrorId ("latestLoadError");
+const juce::Identifier errorStatusId ("loadErrorStatus");
+
+constexpr float errorStatusFontHeight = 13.0f;
+
+void forgetErrors (juce::Component& dialog)
+{
+    auto& properties = dialog.getProperties();
+    properties.remove (errorCountId);
+    properties.remove (latestErrorId);
+}
+
+void countError (juce::Component& dialog, const juce::String& text)
+{
+    auto& properties = dialog.getProperties();
+    const int previousCount = properties[errorCountId];
+    properties.set (errorCountId, previousCount + 1);
+    properties.set (latestErrorId, text);
+}
+
+// A message may span several lines, but the status has room for only one.
+juce::String firstLineOf (const juce::String& text)
+{
+    return text.trim().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+}
+
+// Empty without errors. A running load quotes the latest error, because the log box does not show
+// it yet; a finished one refers to the log instead.
+juce::String describeErrors (const juce::NamedValueSet& properties, bool stillLoading)
+{
+    const int count = properties[errorCountId];
+
+    if (count == 0)
+        return {};
+
+    const auto counted = count == 1 ? juce::String ("1 error")
+                                    : juce::String (count) + " errors";
+
+    if (! stillLoading)
+        return counted + ", listed below";
+
+    const auto latest = firstLineOf (properties[latestErrorId].toString());
+
+    if (latest.isEmpty())
+        return counted + " so far";
+
+    return counted + " so far, latest: " + latest;
+}
+
+// The strip as wide as the lower component that lies between the two.
+juce::Rectangle<int> gapBetween (const juce::Component& upper, const juce::Component& lower)
+{
+    return lower.getBounds().withTop (upper.getBottom()).withBottom (lower.getY());
+}
+
+// Repaints the status only when its text has changed, which most ticks do not bring about.
+void updateErrorStatus (juce::Component& dialog, juce::Rectangle<int> area, bool stillLoading)
+{
+    auto& properties = dialog.getProperties();
+
+    if (properties.set (errorStatusId, describeErrors (properties, stillLoading)))
+        dialog.repaint (area);
 }
 } // namespace
 
@@ -63,6 +131,9 @@
     // The load must be seen through: a stray click outside would hide it.
     dismissOnOutsideClick = false;
     errorsEncountered = false;
+    // The dialog is used for every load, so the last one's count must not stand over this one.
+    forgetErrors (*this);
+    updateErrorStatus (*this, gapBetween (titleLabel, progressBar), true);
     logText = openingLine;
     logEditor.setText (logText, true);
     shownFraction = loadingProgress.fraction.load();
@@ -77,6 +148,9 @@
     shownFraction = loadingProgress.fraction.load();
     drainLoadingMessages();
 
+    // Once per tick rather than once per message, since a drain may bring many errors.
+    updateErrorStatus (*this, gapBetween (titleLabel, progressBar), true);
+
     // Messages queued between the drain above and this test are not lost, since
     // sampleLibraryLoadingEnds drains again.
     if (! loadingProgress.loading)
@@ -108,7 +182,11 @@
         appendLogText (message.text);
         // One error marks the whole load; later ordinary messages do not clear it, only the next
         // load's start does.
-        errorsEncountered = errorsEncountered || message.isError;
+        if (message.isError)
+        {
+            errorsEncountered = true;
+            countError (*this, message.text);
+        }
     }
 }
 
@@ -165,6 +243,8 @@
 
     appendLogText (" ");
     logEditor.setText (logText, true);
+    // The box holds the whole log from here on, so the status can refer to it.
+    updateErrorStatus (*this, gapBetween (titleLabel, progressBar), false);
     // The editor limits the position to the end of its text, so the view scrolls to the last
     // lines, where the import notes stand.
     logEditor.setCaretPosition (std::numeric_limits<int>::max());
@@ -173,6 +253,16 @@
 void VLSampleLoadingModal::paint (juce::Graphics& g)
 {
     VLDialogPainting::fillBackground (g, *this, VLDialogPainting::lightBackground);
+
+    const auto errorStatus = getProperties()[errorStatusId].toString();
+
+    if (errorStatus.isEmpty())
+        return;
+
+    // The title's colour and typeface are already chosen to be readable on this background.
+    g.setColour (VLDialogPainting::titleColour());
+    g.setFont (titleLabel.getFont().withHeight (errorStatusFontHeight));
+    g.drawText (errorStatus, gapBetween (titleLabel, progressBar), juce::Justification::centred, true);
 }
 
 void VLSampleLoadingModal::resized()
@@ -180,7 +270,8 @@
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     // At 400 by 290, the margin of 10 leaves 270 in height. The title takes 20 + 10 and the bar 30
-    // + 20, so the log gets the remaining 190.
+    // + 20, so the log gets the remaining 190. The title's lower margin and the bar's upper one
+    // leave a gap of 20 between them, in which paint draws the error status.
     column.items.add (juce::FlexItem (titleLabel).withHeight (20.0f).withMargin ({ 0, 51, 10, 51 }));
     column.items.add (juce::FlexItem (progressBar).withHeight (30.0f).withMargin ({ 10, 0, 10, 0 }));
     column.items.add (juce::FlexItem (logEditor).withFlex (1.0f));
